The loading screen does not cope with two different scenes loading at once. When one load finishes or fails, the screen comes down although the other is still running, and while both run, the bar can be emptied by a load that has not begun to advance. A lone load can also open with a bar that is not empty. The screen should stay up until the last running load finishes or fails, and the bar should start empty, show the load that is advancing, and empty again after a completed load. Otherwise players see the old scene, or a misleading bar, in the middle of a load.

Async_Load_Scene treats the loading screen as its own. It sets the picture, activates GO_BackGround and GO_Slider, waits a frame, queues the load and then loops once per frame. When its operation is done or failed, it deactivates both objects and sets the bar to 0. That is correct for one load, but nothing stops two routines for different scenes from running together, and both write to the same four widgets.

The worst result is the screen coming down early. A completed operation is noticed only when its routine next resumes, and the engine's header says routines resume after the Update walk. A script in the new scene can therefore ask for another scene in Start or Update first. The second routine activates the screen, then the first one resumes, sees IsDone() and deactivates it. The second load then runs with no loading screen. A request for an unknown scene does similar harm, because its failure hides the screen of the load that is still running.

The bar has the same ownership problem. Loads queue behind each other, so a waiting operation probably reports a Progress() of 0 until its turn comes. Suppose Start_Scene is at 0.45 and Game is waiting. The first routine writes 0.45 / 0.9, which is 0.5, and then the second writes 0, so the player sees an empty bar. With the new rule the waiting load writes nothing and the bar stays at 0.5. Once Start_Scene is done, the bar returns to 0 and Game fills it from there.

The information needed to decide who takes the screen down already exists. Each routine holds a LoadingMark, and all marks share one set of names. If that set has exactly one entry while a routine holds its mark, no other load routine is running. I let the mark answer that question instead of adding a counter to Scene_Loader. A counter would need a header change and would have to be kept right when a routine is freed without resuming, which the mark's destructor already handles. The answer is also current within a frame: co_return destroys the local mark, so a second routine ending later in the same frame finds itself alone and takes the screen down.

Refusing a second scene while one is loading would be simpler, but it would drop requests that are honoured today. Holding the second request back until the first routine ends would change when its load is queued. Sharing the screen leaves the order and timing of loads alone. I also keep the picture rule: the most recent request sets the sprite at once, so code that looks at it straight after Load_Scene finds what it finds now.

Skipping writes at zero progress has one consequence. Today a lone load writes 0 on its early frames, and that write also clears whatever the bar held before. An Image starts with a fill amount of 1, so the very first load can briefly show a full bar. I therefore empty the bar when a load enters the screen alone. A load that joins a running one must not do this, because the bar holds the other load's progress at that moment.

Leaving needs a similar distinction. A load that is done empties the bar even if others remain, since the next in the queue starts from nothing. A failed load that is not the last leaves the bar alone, otherwise an unknown name would wipe the 0.5 of the load in progress for a frame. The last load to leave always empties the bar and deactivates both objects, so a single success or failure ends as it does now. A routine stopped from outside still never reaches this step; it only gives its name back.

Tests should pin down three overlaps. In the first, a second scene is requested after the first has become active but before its routine resumes, and GO_BackGround must stay active until the second load ends. In the second, two loads are requested together, and the bar must follow the first, return to 0 and then follow the second. In the third, an unknown scene is requested during a valid load, and neither the screen nor the bar may be disturbed. A lone first load should also show an empty bar immediately after Load_Scene. I still have to check that the scene manager keeps a queued operation at 0, because the bar rule rests on that.

@@ -19,10 +19,39 @@
     LoadingMark(const LoadingMark&) = delete;
     LoadingMark& operator=(const LoadingMark&) = delete;
 
+    // Whether no other scene is loading: the loads running together share one loading screen.
+    bool Alone() const { return names_->size() == 1; }
+
 private:
     std::shared_ptr<std::set<std::string>> names_;
     std::string name_;
 };
+
+// Puts the loading screen up with the picture that goes with Scene_Name. The first load starts with
+// an empty bar; one that joins it leaves the bar, which holds the progress of the running load.
+void EnterLoadingScreen(Scene_Loader& loader, const std::string& Scene_Name, bool first) {
+    if (loader.Image_BackGround)
+        loader.Image_BackGround->sprite = Scene_Name == kStartScene ? loader.No_Spider_Sprite : loader.Spider_Sprite;
+    if (first && loader.Loading_Slider) loader.Loading_Slider->SetFillAmount(0.0f);
+    if (loader.GO_BackGround) loader.GO_BackGround->SetActive(true);
+    if (loader.GO_Slider) loader.GO_Slider->SetActive(true);
+}
+
+// Fills the bar for the load that is advancing; one still waiting in the queue is at 0 and must not
+// empty the bar of the load before it.
+void ShowLoadingProgress(Scene_Loader& loader, float progress) {
+    if (progress > 0.0f && loader.Loading_Slider) loader.Loading_Slider->SetFillAmount(progress / 0.9f);
+}
+
+// Ends one load's use of the loading screen, which comes down with the last load. A load that is
+// done empties the bar for the next one; a failed one never filled it.
+void LeaveLoadingScreen(Scene_Loader& loader, bool done, bool last) {
+    if (last) {
+        if (loader.GO_BackGround) loader.GO_BackGround->SetActive(false);
+        if (loader.GO_Slider) loader.GO_Slider->SetActive(false);
+    }
+    if ((done || last) && loader.Loading_Slider) loader.Loading_Slider->SetFillAmount(0.0f);
+}
 
 } // namespace
 
@@ -42,22 +71,18 @@
 
 engine::Routine Scene_Loader::Async_Load_Scene(std::string Scene_Name) {
     const LoadingMark mark(loading_, Scene_Name);
-    if (Image_BackGround) Image_BackGround->sprite = Scene_Name == kStartScene ? No_Spider_Sprite : Spider_Sprite;
-    if (GO_BackGround) GO_BackGround->SetActive(true);
-    if (GO_Slider) GO_Slider->SetActive(true);
+    EnterLoadingScreen(*this, Scene_Name, mark.Alone());
     co_await engine::WaitSeconds{0.0f};
     auto operation = GetEngine().Scenes().LoadSceneAsync(Scene_Name);
     while (true) {
         co_await engine::NextFrame{};
-        // A scene that does not exist fails at once (the scene manager logs it): the loading
-        // screen comes down and the current scene stays.
+        // A scene that does not exist fails at once (the scene manager logs it): the current scene
+        // stays, and the loading screen comes down unless another load still needs it.
         if (operation->IsDone() || operation->Failed()) {
-            if (GO_BackGround) GO_BackGround->SetActive(false);
-            if (GO_Slider) GO_Slider->SetActive(false);
-            if (Loading_Slider) Loading_Slider->SetFillAmount(0.0f);
+            LeaveLoadingScreen(*this, operation->IsDone(), mark.Alone());
             co_return;
         }
-        if (Loading_Slider) Loading_Slider->SetFillAmount(operation->Progress() / 0.9f);
+        ShowLoadingProgress(*this, operation->Progress());
     }
 }
 
